The record editor's OK does not always leave the dialog in agreement with the database. When a run is refused or fails before the commit, only RecordId goes back to its earlier value. The group and dish handed to the opener and the grid-cell flag can still describe something that was rolled back. When something fails after the commit, the exception leaves SaveRecord and the dialog stays open over a stored record.

A run that keeps nothing should hand nothing back. A failure after the commit should be reported as "the record is saved, but…", and the dialog should then close as saved. The search dialog stays as it is.

SaveRecord promises that a run is kept whole or not at all, and for the database it keeps that promise: a dao::Transaction surrounds the steps and rolls back unless commit is reached. The dialog is a second place where a run leaves results, and there the promise holds only partly. The function remembers openedId and puts it back into form.RecordId on both failure paths, but nothing else.

RecordId is not the only value that a save hands to its opener. frmSD1 also documents NewRowGroupId and NewRowDishId as hand-backs of a save, and GridEdited as the answer to the menu-requirement editor. handBackBeforeCommit runs before commitRow, and the CodeFollowUps phase, which holds the grid flag step, runs before transaction.commit(). All of these values can therefore be set while the run can still be refused or fail.

As an example, take a new line whose dialog holds RecordId 0 and NewRowDishId 7. Suppose the hand-back sets them to 41 and 12, and a follow-up step then refuses. The present code resets RecordId to 0 and leaves NewRowDishId at 12, although the row with dish 12 has been rolled back. If the user now cancels, the opener can receive dish 12. Under the new code both values return, to 0 and 7.

The second weakness lies on the other side of the commit. finishRun is called after the try block, so an exception from handBackAtEnd or from a Closing step goes straight out of SaveRecord. By then the row is stored and f.Saved is true, but f.accept() has not been reached. The dialog stays open over a record that already exists, and unless a caller higher up catches the exception, it probably ends up in Qt's event handling.

The Closing phase is a realistic place for this, because its route row is newCardFollowUp. According to its header, that step adds an output for every type of eaters and then brings up the lists of outputs and recipes. It therefore writes to the database and reads from it after the commit, and either can throw a DaoError.

For the first weakness I choose a small scope guard, HandBackGuard, in the manner of CardCodeGuard, which already restores the list code however the run ends. It copies the four values, puts them back in its destructor, and leaves them alone once keep() has been called. I could add three more saved locals beside openedId, but each would need restoring on both the refusal path and the exception path, and the next hand-back value could be forgotten in the same way.

I do not fold the new guard into CardCodeGuard, because their lifetimes differ. The list code must stay as the run set it until finishRun is over, since the Closing row is found under code 2. The hand-back has to be decided at the commit.

The moment of the copy matters too. savePrelude completes typed list texts, and those completions are the user's entry, which should survive a refusal. If completing a text fires a field event that changes one of these ids, restoring the older value would contradict what the dialog shows. So I take the copy after the prelude. This assumes that savePrelude does not itself change RecordId, which agrees with the comment on that member but should be checked.

To place the guard there, the prelude has to move out of runToFollowUps. A new storeRun opens the transaction, runs the prelude, creates the guard, runs the steps, commits and then calls keep(). The guard is declared after the transaction, so on a refusal or an exception the dialog's values go back first and the rollback follows. Both are finished before the catch block in SaveRecord shows its message.

I also split the rest of runToFollowUps, because its reassigned StepResult makes it hard to see which results skip which phases. enterFields covers the own road, the checks and the writing of the fields. storeRow covers the phases around commitRow. The meaning stays the same: Refused ends the run, ToFollowUps from either early part goes directly to CodeFollowUps, and Next goes through storeRow first. The bare 39 becomes ListCodePrintParams, which has that value.

For the second weakness, moving finishRun inside the existing try would be wrong. That catch block assumes that nothing was kept, returns false and leaves the dialog open for another attempt. After the commit, a second OK on a new record could store it twice. The failure needs its own treatment: report it, keep the save, and close the dialog. The helper runAfterCommit does this, and SaveRecord still returns true because the record is stored.

The message must differ as well. saveErrorText tells the user that an error occurred while saving and asks them to check whether the data changed, which would invite entering the record again. The new text begins by saying that the record is saved and that the actions following it were not fully carried out, and then adds calc::errorText, which already gives the number of a database error. handBackAtEnd and the Closing phase are wrapped separately, so a failure in the first does not prevent the second. The search branch returns before any of this; it stores no row, so this message would be false there, and I leave it unchanged.

Take a new card whose Closing step throws DaoError 3022. At present the card is stored, the exception leaves SaveRecord, and the dialog remains open with Saved already true. With the change, one exclamation box appears with the new text, EditorChanged is false, the dialog is accepted and SaveRecord returns true.

Tests can pin this down through the route parameter, since saveRoute() can be copied and extended. A CodeFollowUps step that changes NewRowGroupId, NewRowDishId and GridEdited and then refuses should leave all of them at their earlier values, and the same step throwing should do so too. A Closing step that throws should give a true result, Saved set, the stored row present and exactly one message. A successful run should still hand over its new values, which guards against a missing keep().

@@ -1,4 +1,6 @@
-// The skeleton of the OK command and the route of the list codes.
+// The skeleton of the OK command and the route of the list codes. Up to the commit a run is kept
+// whole or not at all, in the database and in what the dialog hands back; after the commit the
+// record counts as saved, whatever fails then.
 
 #include "recordeditor/save.h"
 
@@ -22,6 +24,9 @@
 
 #include <QWidget>
 
+#include <exception>
+#include <functional>
+
 namespace recordeditor {
 
 namespace {
@@ -42,6 +47,40 @@
 
 private:
     frmSD1& form_;
+};
+
+// What a run hands to the opener through the dialog: the key of the row, its group and dish, and
+// the flag of a grid cell. The steps set them before the commit, so a run that keeps nothing gives
+// the dialog its own values back: the next OK starts the row anew, and Cancel answers with nothing
+// of a row that was rolled back.
+class HandBackGuard {
+public:
+    explicit HandBackGuard(frmSD1& form)
+        : form_(form),
+          recordId_(form.RecordId),
+          groupId_(form.NewRowGroupId),
+          dishId_(form.NewRowDishId),
+          gridEdited_(form.GridEdited) {}
+    ~HandBackGuard() {
+        if (kept_) return;
+        form_.RecordId = recordId_;
+        form_.NewRowGroupId = groupId_;
+        form_.NewRowDishId = dishId_;
+        form_.GridEdited = gridEdited_;
+    }
+    HandBackGuard(const HandBackGuard&) = delete;
+    HandBackGuard& operator=(const HandBackGuard&) = delete;
+
+    // The run was committed: what it handed back stays.
+    void keep() { kept_ = true; }
+
+private:
+    frmSD1& form_;
+    const long long recordId_;
+    const long long groupId_;
+    const long long dishId_;
+    const bool gridEdited_;
+    bool kept_ = false;
 };
 
 // Runs the steps of a phase for the run's code, in route order; stops at the first that does not
@@ -74,26 +113,53 @@
     run.rowStored = true;
 }
 
-// Everything from the prelude to the follow-ups; false when the run ends with the dialog open.
-bool runToFollowUps(SaveRun& run, const SaveRoute& route) {
+// The entry of the dialog up to the pending row: a code's own road, or the checks and the writing
+// of the fields. The print parameters and an unchanged dialog have nothing to check or write here.
+StepResult enterFields(SaveRun& run, const SaveRoute& route) {
+    if (StepResult r = runPhase(run, route, P::OwnRoad); r != StepResult::Next) return r;
+    if (run.code() == shell::ListCodePrintParams || !run.form.EditorChanged) return StepResult::Next;
+    return checkAndWrite(run, route);
+}
+
+// The pending row is stored, with the steps around it and the rows of other tables that follow it.
+StepResult storeRow(SaveRun& run, const SaveRoute& route) {
+    if (runPhase(run, route, P::AfterFields) == StepResult::Refused) return StepResult::Refused;
+    handBackBeforeCommit(run);
+    if (runPhase(run, route, P::BeforeCommit) == StepResult::Refused) return StepResult::Refused;
+    commitRow(run);
+    // Rows that follow the dialog's row would point at nothing when no row exists.
+    if (!run.rowExists()) return StepResult::Next;
+    return runPhase(run, route, P::FollowUps);
+}
+
+// Everything from the prelude to the commit, in one transaction; false when the run ends with the
+// dialog open. A refusal or an exception leaves the database and the hand-back as they were.
+bool storeRun(SaveRun& run, const SaveRoute& route) {
+    dao::Transaction transaction(run.db);
     if (!savePrelude(run)) return false;
-    StepResult r = runPhase(run, route, P::OwnRoad);
-    if (r == StepResult::Refused) return false;
-    if (r == StepResult::Next) {
-        if (run.code() != 39 && run.form.EditorChanged) {
-            r = checkAndWrite(run, route);
-            if (r == StepResult::Refused) return false;
-        }
-    }
-    if (r == StepResult::Next) {
-        if (runPhase(run, route, P::AfterFields) == StepResult::Refused) return false;
-        handBackBeforeCommit(run);
-        if (runPhase(run, route, P::BeforeCommit) == StepResult::Refused) return false;
-        commitRow(run);
-        // Rows that follow the dialog's row would point at nothing when no row exists.
-        if (run.rowExists() && runPhase(run, route, P::FollowUps) == StepResult::Refused) return false;
-    }
-    return runPhase(run, route, P::CodeFollowUps) != StepResult::Refused;
+    // Taken after the prelude: the list texts it completes are the user's entry, which stays.
+    HandBackGuard handBack(run.form);
+    const StepResult entered = enterFields(run, route);
+    if (entered == StepResult::Refused) return false;
+    // A step that did its own writing leaves only the follow-ups of the code.
+    if (entered == StepResult::Next && storeRow(run, route) == StepResult::Refused) return false;
+    if (runPhase(run, route, P::CodeFollowUps) == StepResult::Refused) return false;
+    transaction.commit();
+    handBack.keep();
+    return true;
+}
+
+// Runs a part of the end of a stored run. Its failure cannot undo the record any more, so it is
+// reported as what it is and the end goes on; the user must not take the record for unsaved and
+// enter it a second time.
+void runAfterCommit(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        ui::msgBox(QStringLiteral("Запись сохранена, но следующие за сохранением действия выполнены не полностью. ") +
+                       calc::errorText(e),
+                   ui::OkOnly | ui::Exclamation, ui::appTitle());
+    }
 }
 
 // The end of a run that stored everything: the search goes its own way, every other dialog
@@ -105,11 +171,12 @@
         return;
     }
     f.Saved = true;
-    handBackAtEnd(run);
+    runAfterCommit([&] { handBackAtEnd(run); });
     f.EditorChanged = false;
     // A save ends any selection of a card added earlier; the new-card follow-up starts its own.
     listwindow::ForgetAddedCard();
-    runPhase(run, route, P::Closing);
+    runAfterCommit([&] { runPhase(run, route, P::Closing); });
+    // Closed even after a reported failure: the record is in the database.
     f.accept();
 }
 
@@ -144,21 +211,12 @@
     if (!database::Db) return false;
     const CardCodeGuard cardCode(form);
     SaveRun run(form, *database::Db);
-    // The key of a new row is handed back before the commit; a run that keeps nothing gives the
-    // dialog its own id back, so that the next OK starts the row anew.
-    const long long openedId = form.RecordId;
     try {
-        dao::Transaction transaction(run.db);
-        if (!runToFollowUps(run, route)) {
-            form.RecordId = openedId;
-            return false;
-        }
-        transaction.commit();
+        if (!storeRun(run, route)) return false;
     } catch (const std::exception& e) {
         // Nothing of the run is kept: the transaction rolled back, whatever failed (the database,
         // a calculation of a follow-up). The dialog stays open with the user's input so that the
-        // save can be tried again.
-        form.RecordId = openedId;
+        // save can be tried again, and with the keys it had before the run.
         if (form.EditorListCode == shell::ListCodeSearch) return false;
         const auto* daoError = dynamic_cast<const dao::DaoError*>(&e);
         ui::msgBox(daoError ? saveErrorText(*daoError) : calc::errorText(e), ui::OkOnly | ui::Exclamation, ui::appTitle());
@@ -218,6 +276,7 @@
         {ListCodeCardPrintParams, P::CodeFollowUps, storePrintParameters},
         {ListCodeValuta, P::CodeFollowUps, keepOneMainCurrency},
         {ListCodeTypeMenu, P::CodeFollowUps, planMenuFollowUp},
+        // After the commit: a failure here is reported and the record stays saved.
         // A card is saved under code 2; the follow-up tests the code it was opened with.
         {ListCodeDishes, P::Closing, newCardFollowUp},
     };
